A scan can regenerate its MIDI just once: `--regenerate` makes one further result, and anyone who wants to compare several has to play and analyse the whole song again for each. Let `scan` and `demo` take `--variants N`, from 1 to 99, to make N regenerated results from one scan, each saved under its own number. When N is above 1, the log should number each regeneration and finish with how many were made. Stop at the first one that fails, with exit code 1. Using it together with `--regenerate` is refused, and `--regenerate` alone behaves as it does today.

The regeneration step in `runScanCommand` is driven by a `bool regenerate`. When the first scan has published, the function says `REGENERATE MIDI`, calls `runRegeneration` once and copies the result under the literal name `tambrelo-live-variant-1`. The name already suggests a series, but neither the parameter nor the literal allows a second member. Someone who wants three alternatives has to run the command three times, and each run plays and analyses the song before it reaches the cheap part.

The host already has what a series needs. `runRegeneration` is declared as making a new variant of the kept capture, with the settings' style and controls stored again, and it returns once the status leaves 5. Calling it repeatedly on the same `HostStandIn` should therefore be the equivalent of a user pressing the window's button several times. I rely on the processor keeping its capture after each published variant. That is probably so, because the button would otherwise work only once, but a test with at least two variants should confirm it.

I replace the `bool` with an `int variants`, where 0 means no regeneration, and loop over it. The alternative of letting `--regenerate` take an optional number does not fit, because it is in the switch set passed to `Options` and the count would then probably be taken for a positional argument. Turning it into a value flag would break every existing command line that uses it bare. A separate `--variants N` value flag leaves `--regenerate` as it is, and the switch simply becomes a count of 1.

Giving both flags is ambiguous: `--regenerate --variants 3` could mean three results or four. I refuse the pair with "--regenerate and --variants exclude each other" rather than choose one reading silently. The refusal is a `std::invalid_argument`, the same type that a missing `--out` gets just above it, so it should end with the message alone and exit code 1.

The count needs stricter parsing than `number` gives, since that function returns a double and would let 2.5 through. I add `wholeNumber` to `Options`, which accepts digits only and a range. It compares the parsed double with the bounds before it casts to `int`, so a very long string of digits is refused instead of wrapping round to a small count. For `--variants`, the values `0`, `100`, `-1`, `2.5` and an empty text all give "--variants needs a whole number from 1 to 99". The upper limit of 99 is my choice: it is ample for comparing results by ear and stops a typing slip from starting a practically endless run.

Both checks go after the `--out` check and before the song is made or read. A command line that is already refused today for a missing output folder therefore keeps that message, and a bad count costs no time on loading a WAV.

Take a scan with `--regenerate` whose regeneration publishes. At present it says `REGENERATE MIDI`, and its files are named `tambrelo-live-variant-1`. With the new code `variants` is 1, the loop body runs once, the suffix is empty, the name is built as `tambrelo-live-variant-` plus `1`, and no closing count is said. Output and files are the same, which matters because scripts may read either. `--variants 1` gives that same result too.

Now take `--variants 3` where the second regeneration does not publish. The log has `REGENERATE MIDI (1 of 3)`, the first variant's lines, then `REGENERATE MIDI (2 of 3)` and whatever the failure says. After that the loop breaks, the log closes with `Made 1 of 3 variants`, and `exitCode` is 1. I stop there because a failed or timed-out run leaves the plug-in in a state from which another attempt is unlikely to mean much, and each further timeout could cost the full patience again. The files of the first variant stay in the folder, and `scan-report.txt` is still written, since that code runs for a failing exit code as well.

One limit remains in the output folder. The loop writes numbered files but does not clear old ones, so a run with `--variants 2` in a folder that holds five variants from before leaves numbers 3 to 5 untouched. The present code has the same property with variant 1, and deleting files in a folder the user names would be a surprising side effect. The closing count tells the user how many variants belong to this run.

A test should run the demo with `--variants 2` and check that both numbered MIDI files exist, that the two numbered lines and `Made 2 of 2 variants` are in the output, and that the exit code is 0. Another should run `--regenerate` and check that the plain line appears without a number and without a closing count. The refusals are cheap to cover: 0, 100, 2.5 and the pair of flags, each with exit code 1 and its message. The usage text also changes, to `[--regenerate | --variants N]`, so that the help shows the two as alternatives.

@@ -29,7 +29,8 @@
     "       tambrelo-host demo [--wav WAV --bpm BPM] [SCAN OPTIONS] --out DIR\n"
     "       tambrelo-host oneshot WAV [--bpm BPM] [--no-timing] [--engine preview|stable] [--style S] --out DIR\n"
     "scan options: [--meter N/D] [--no-position] [--sidechain] [--style rockpop|soulfunk]\n"
-    "              [--controls SPACE,RISE,IMPACT,FILLSTYLE,TIMING,FILLS] [--regenerate]\n";
+    "              [--controls SPACE,RISE,IMPACT,FILLSTYLE,TIMING,FILLS]\n"
+    "              [--regenerate | --variants N]\n";
 
 /** Arguments the command does not take: answered with the usage. */
 struct UsageError : std::invalid_argument
@@ -104,6 +105,23 @@
         return value.getDoubleValue();
     }
 
+    // Like number, but for a count from low to high: only digits pass, so signs and fractions are
+    // refused. The range is checked on the parsed double, so a long row of digits cannot wrap round
+    // to a small count.
+    int wholeNumber (const char* flag, int low, int high, int fallback) const
+    {
+        if (! has (flag))
+            return fallback;
+
+        const auto value = text (flag);
+        const auto parsed = value.getDoubleValue();
+        if (value.isEmpty() || ! value.containsOnly ("0123456789") || parsed < low || parsed > high)
+            throw std::invalid_argument ((juce::String (flag) + " needs a whole number from " + juce::String (low) +
+                                          " to " + juce::String (high)).toStdString());
+
+        return static_cast<int> (parsed);
+    }
+
     juce::StringArray positional;
 
 private:
@@ -243,7 +261,8 @@
     return saved == again ? 0 : 1;
 }
 
-int runScanCommand (const Song& song, const tambrelo::host::ScanSettings& settings, bool regenerate,
+// variants is the number of regenerated results to make after the scan; 0 makes none.
+int runScanCommand (const Song& song, const tambrelo::host::ScanSettings& settings, int variants,
                     const juce::File& dir, std::ostream& out)
 {
     if (! dir.createDirectory())
@@ -307,15 +326,32 @@
         return true;
     };
 
-    // Regeneration is tried only after the first scan published, and its files get their own base
-    // name so they sit beside the first result.
+    // Regeneration is tried only after the first scan published, and the files of each variant get
+    // their own numbered base name so they sit beside the first result. The first variant that is
+    // not published ends the series; the files of those before it stay.
     if (!published (report, "tambrelo-live"))
         exitCode = 1;
-    else if (regenerate)
-    {
-        say ("REGENERATE MIDI");
-        if (!published (tambrelo::host::runRegeneration (host, settings, sayStatus), "tambrelo-live-variant-1"))
-            exitCode = 1;
+    else if (variants > 0)
+    {
+        auto made = 0;
+        while (made < variants)
+        {
+            const auto number = juce::String (made + 1);
+            say ("REGENERATE MIDI" +
+                 (variants > 1 ? " (" + number + " of " + juce::String (variants) + ")" : juce::String()));
+
+            if (!published (tambrelo::host::runRegeneration (host, settings, sayStatus),
+                            "tambrelo-live-variant-" + number))
+            {
+                exitCode = 1;
+                break;
+            }
+
+            ++made;
+        }
+
+        if (variants > 1)
+            say ("Made " + juce::String (made) + " of " + juce::String (variants) + " variants");
     }
 
     // Written also when the exit code is 1, so the log of a failed run is kept; no byte-order
@@ -396,7 +432,7 @@
         const auto isScan = command == "scan";
         // scan and demo share their flags; demo adds --wav as a value flag, while scan takes the
         // WAV as its one positional.
-        std::set<juce::String> valueFlags{"--bpm", "--meter", "--style", "--controls", "--out"};
+        std::set<juce::String> valueFlags{"--bpm", "--meter", "--style", "--controls", "--variants", "--out"};
         if (!isScan)
             valueFlags.insert ("--wav");
         const Options options (args, valueFlags, {"--no-position", "--sidechain", "--regenerate"}, isScan ? 1 : 0);
@@ -430,13 +466,20 @@
         const auto outDir = options.text ("--out");
         if (outDir.isEmpty())
             throw std::invalid_argument ("--out DIR is needed");
+
+        // --regenerate asks for one variant, --variants for a number of them; with both it would
+        // be unclear how many are wanted, so the pair is refused.
+        if (options.has ("--regenerate") && options.has ("--variants"))
+            throw std::invalid_argument ("--regenerate and --variants exclude each other");
+
+        const auto variants = options.wholeNumber ("--variants", 1, 99, options.has ("--regenerate") ? 1 : 0);
 
         // The demo song is made at 48000 Hz at the scan's tempo; for a WAV the 48000 and 0.0
         // passed to loadSong are unused, since the file's own rate is taken.
         auto song = wav.isEmpty() ? Song { tambrelo::host::makeDemoSong (48000.0, settings.bpm), 48000.0,
                                            settings.bpm, "the generated demo song" }
                                   : loadSong (wav, 48000.0, 0.0);
-        return runScanCommand (song, settings, options.has ("--regenerate"),
+        return runScanCommand (song, settings, variants,
                                juce::File::getCurrentWorkingDirectory().getChildFile (outDir), out);
     }
 
